In a disabled icon, the reflections on the disc and the white disc on the collection case, closed or open, stay as bright as in an enabled one, so they stand out from a symbol that should look inactive. They should fade when disabled, and look unchanged in other modes.

The white parts of two drawings ignore the icon's mode. drawDisc sets its reflection brush to white with alpha 150, and drawCollection fills its disc with Qt::white. Both go directly to the painter, and the comments there even say that the white is the same in every mode. The mode does matter in practice, because icons.cpp passes the requested one to drawSymbol. A disabled collection therefore shows a fully opaque white disc on a case that should look inactive, and the eye goes to exactly the part that should recede.

Pencils already holds the mode, so the decision belongs there and not in the drawing functions, which receive the painter and a Pencils but not the mode. I give it a white() function that returns a colour and leaves the painter alone. A function that sets both pen and brush, as paint() does, would not fit: the reflections need Qt::NoPen, while the collection's disc needs the outline pen that paint() has just set. The comment above the constructor says that each call sets pen and brush, so it has to name the functions for which that holds. The factor of 0.35 is meant to match what paint() applies to disabled colours; that the two agree still has to be checked when either changes.

With QIcon::Disabled, the reflections now have alpha 150 and the collection's disc has alpha 255. With the new function they get about 52 and about 89. With QIcon::Normal, white(150) and white() give the same 150 and 255 as today, and Active and Selected keep these values too, because only Disabled is tested.

The program symbol probably draws its disc through drawDisc, in which case its reflections fade as well. A test should render the collection on a transparent image and look at a point of the disc's ring, such as (16.5, 12). That pixel should be opaque white in Normal mode, and it should be translucent in Disabled mode, provided that the case beneath it is translucent there, as I expect from paint(). The existing symbols test draws with QIcon::Normal, so its drawings stay as they are.

@@ -17,10 +17,21 @@
 /// Sets the pens and brushes of a drawing, with colours that depend on the icon's mode.
 class Pencils {
   public:
-    // Each call below sets both the pen and the brush of the painter for every shape drawn after
-    // it, so a drawing function calls one of them again before any shape that needs another style.
-    // The mode stays fixed for the lifetime of the object.
+    // line(), area() and paint() each set both the pen and the brush of the painter for every
+    // shape drawn after them, so a drawing function calls one of them again before any shape that
+    // needs another style. The mode stays fixed for the lifetime of the object.
     Pencils(QPainter& painter, QIcon::Mode mode) : painter_(painter), mode_(mode) {}
+
+    /// Returns white with the opacity `alpha` (0 to 255), for details on top of a painted area.
+    /// For a disabled symbol, the opacity is reduced to 35 %, as in paint(). The painter is not
+    /// changed.
+    [[nodiscard]] QColor white(int alpha = 255) const {
+        QColor color(255, 255, 255, alpha);
+        if (mode_ == QIcon::Disabled) {
+            color.setAlphaF(color.alphaF() * 0.35F);
+        }
+        return color;
+    }
 
     /// Makes the painter draw lines in the colour of texts, without filling.
     void line(qreal width = 1.7) {
@@ -193,9 +204,9 @@
     p.drawPath(disc);
     // Draws two opposite reflections.
     p.setPen(Qt::NoPen);
-    // This brush bypasses Pencils and is white in every mode; the next call to paint() restores
-    // the pen.
-    p.setBrush(QColor(255, 255, 255, 150));
+    // Only the brush is set here, so the reflections have no outline; the next call to paint()
+    // restores the pen.
+    p.setBrush(pencils.white(150));
     // Angles of drawPie are in sixteenths of a degree: each wedge spans 40 degrees, and the second
     // starts 180 degrees after the first, on the opposite side.
     p.drawPie(QRectF(4, 4, 16, 16), 100 * 16, 40 * 16);
@@ -268,8 +279,8 @@
 void drawCollection(QPainter& p, Pencils& pencils, bool open) {
     pencils.paint(open ? blue.lighter(125) : blue);
     p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-    // The disc is white in every mode, while its outline keeps the colour that paint() has set.
-    p.setBrush(Qt::white);
+    // Only the brush is set here, so the disc's outline keeps the colour that paint() has set.
+    p.setBrush(pencils.white());
     QPainterPath disc;
     disc.addEllipse(QPointF(13, 12), 6.2, 6.2);
     disc.addEllipse(QPointF(13, 12), 1.7, 1.7);
